A channel's conversion can go stale between two commits of the same task. If the excitation factor changes, or the terminal configuration changes so that the channel needs the two-piece conversion instead of the polynomial or the other way round, commitInputScaling may find nothing marked as changed. It then keeps the expression built earlier, so samples are converted with the old factor or the wrong curve, and no error is raised. A commit should notice both changes, rebuild the conversion and have getInputExpression report it. A commit where nothing changed should still keep the existing expression.

commitInputScaling decides early whether the expression from the previous commit can stay. The last test before that decision covers auto zero, and after it the code looks only at scalingChanged_. If that is 0, the function adds sampleWidth_ to the offset and returns. So an input of the conversion that changes without setting scalingChanged_ and without moving the data keeps the old expression in use.

Two inputs fall into this gap. The first is the excitation result factor, which the linear stage multiplies by. The comment on resolveScalingParameters says scalingChanged_ is set for each unmarked group, but for the excitation attributes the function probably only runs their verification and leaves the flag alone. The second is the terminal configuration. The pieceWise condition compares it with kDifferentialFloating and so decides which of two expressions the channel gets, yet the configuration probably belongs to none of the groups that set the flag.

Take a polynomial of 0.01 times the code and an excitation factor of 0.1. Code 100 gives 1.0 and then 0.1. If the factor becomes 0.2 while scalingChanged_ is 0, the present lines return early and code 100 still gives 0.1. With the new check, the factor held by linear_ is 0.1 and the required one is 0.2, so the flag is set, the rebuild runs and code 100 gives 0.2.

The terminal case is worse, because the shape of the curve is wrong and not just its scale. Suppose the polynomial is 0.5 plus 0.001 times the code, and the channel moves to the floating differential configuration on a converter whose specialHandling is 0, with deviceFlag_ 0. The present early return keeps the polynomial, so code 10000 gives 10.5 and code 20000 gives 20.5. The two-piece expression is constant up to code 32768, so after the rebuild both codes give the same value.

The obvious alternative is to set scalingChanged_ in resolveScalingParameters whenever an excitation attribute is unmarked. I don't trust that. Its excitation verification may set the marks itself, and buildScanEntry probably runs that verification before the scaling is resolved, in which case the group would look unchanged by then. Marks also say only that an attribute was written, not that the factor differs. Comparing what the built expression contains with what the channel needs now answers the actual question, and it still works after getInputExpression has consumed the flag.

The comparison needs no new state. currentExpression_ shows whether the linear stage is chained, linear_.getM() gives its factor, and linear_.getInput() gives the converter behind it. A small local function, expressionFits, checks those three things: whether the linear stage is present, whether its factor matches, and whether the converter is the two-piece one. The factor is compared only when the linear stage is in use, because otherwise linear_ may hold a leftover value that means nothing.

The choice between polynomial and two pieces must be the same in the early check and in the rebuild. If the conditions were written twice and drifted apart, every commit would either rebuild or miss a change. I therefore move the whole condition into usesTwoPieces, including the exception for the two products with a positive code above 7, and call it from both places. The rebuild still evaluates it at the same point, after the coefficients have been appended. Without a retriever_ the rebuild never chooses two pieces, so the early check leaves twoPieces false in that case and skips the multiplexer lookup.

The early check has to look up the multiplexer codes and read the terminal configuration, and both calls take a status. I give them a local one. An unchanged commit has not done this lookup so far, and I don't want it to add a code to the caller's status there. If the lookup fails, I set scalingChanged_, because the rebuild repeats the lookup with the caller's status and reports the error in the usual way. The check is skipped when scalingChanged_ is already set, so a commit that rebuilds anyway does no extra lookup.

Callers keep the same interface. The device expert passes one running offset through all channels, and the early return still advances it by the sample width, so the layout of the following channels does not shift. What a caller can notice is that getInputExpression now reports a change after one of these two modifications, which is the purpose. Two comments need correcting: the one on resolveScalingParameters, and the one on getInputExpression, which says without qualification that an early fetch lets the commit skip the rebuild.

A test should build, commit and fetch a channel with excitation scaling, change the excitation, then build and commit again at the same location. It should expect the change to be reported and linear_ to carry the new factor. A second test should switch the terminal configuration in both directions on a board with two-piece conversion and check which expression comes back. A third should repeat the commit with nothing altered and expect no reported change, the same expression pointer and an offset advanced by one sample width.

@@ -333,7 +333,9 @@
 }
 
 // Works out interval, gain, offset and range from the current attributes. On the way it sets
-// scalingChanged_ for each unmarked group and never clears it. The settled result tells
+// scalingChanged_ for each unmarked group except the excitation and never clears it. A changed
+// excitation factor or terminal configuration is left to commitInputScaling, which compares both
+// with the expression it built last. The settled result tells
 // readScaling whether the outcome may be reused.
 void tAIChannelExpert::resolveScalingParameters(const nQVTNR100::tExactInterval** interval, f64* gain, f64* offset,
                                                 nQVMEL200::iChannelExpertScaler** scaler, nQVTNR100::f64kRange* range,
@@ -488,7 +490,9 @@
 
 // Returns the expression built by the last commitInputScaling, or null for a channel without
 // conversion. The call consumes scalingChanged_, even when the caller passes no changed pointer.
-// Calling it between a change and the commit would let that commit skip the rebuild.
+// Calling it between a change and the commit can let that commit skip the rebuild. A changed
+// excitation factor or a change between polynomial and two pieces is still noticed there, because
+// commitInputScaling compares them with the expression itself.
 nQVMSEL200::iInputExpression* tAIChannelExpert::getInputExpression(u32* changed, tStatus2& status) {
   if (status.isFatal() || noConversion_) return nullptr;
   if (scalingChanged_) {
@@ -786,6 +790,33 @@
 constexpr i32 kLinePieceList1 = 1222;
 constexpr u32 kModeFiltered = 2;
 constexpr u32 kModeUnfiltered = 1;
+
+// Tells whether the channel needs the two-piece expression instead of the plain polynomial. The
+// early check of commitInputScaling and its rebuild both ask here, so they cannot disagree.
+bool usesTwoPieces(const nQVTNR100::tBoardDescriptor* board, u32 deviceFlag, tAITerminalSubExpert& terminal,
+                   u32 positive, tStatus2& status) {
+  if (deviceFlag != 0) return false;
+  const nQVTNR100::tBoardADCDescriptor* adc = board->ai->converter->adc;
+  if (!adc || adc->specialHandling != 0) return false;
+  if (terminal.terminalConfigurationAttribute().get(status) != kDifferentialFloating) return false;
+  const u32 product = board->productID;
+  return !((product == 0x72CC || product == 0x72F3) && positive > 7);
+}
+
+// Tells whether the expression built last still has the stages the channel needs now: the linear
+// step with the right factor exactly when excitation scales the result, and behind it the right
+// one of the two converters.
+bool expressionFits(const nQVMSEL200::iInputExpression* expression,
+                    const nQVMSEL200::tInputLinearScaleExpression& linear,
+                    const nQVMSEL200::tInputPieceWisePolynomialScaleExpression& pieceWise, bool twoPieces, bool scaled,
+                    f64 factor) {
+  const bool chained = expression == &linear;
+  if (chained != scaled) return false;
+  // Without the linear step its factor is a leftover and says nothing.
+  if (chained && linear.getM() != factor) return false;
+  const nQVMSEL200::iInputExpression* converter = chained ? linear.getInput() : expression;
+  return (converter == &pieceWise) == twoPieces;
+}
 }  // namespace
 
 // Rebuilds the conversion of a running task at the data location already committed. The flag is
@@ -822,6 +853,23 @@
   // every commit.
   if (!isMarked(5984) || attr5984_.get(status) == kAutoZeroEverySample)
     if (fe && fe->autoZero >= 0) scalingChanged_ = 1;
+  // The excitation factor and the terminal configuration can change without setting
+  // scalingChanged_, so the expression in place is compared with what the channel needs now.
+  if (!scalingChanged_) {
+    // A failed lookup forces the rebuild, which repeats it and reports the error to the caller.
+    tStatus2 lookup;
+    bool twoPieces = false;
+    if (retriever_) {
+      u32 positive = kNoMuxCode;
+      u32 negative = kNoMuxCode;
+      u32 third = 0;
+      terminal_.getMuxCodes(terminal_.getPhysicalChannelName(), positive, negative, third, lookup);
+      twoPieces = usesTwoPieces(board_, deviceFlag_, terminal_, positive, lookup);
+    }
+    if (lookup.isFatal() || !expressionFits(currentExpression_, linear_, pieceWise_, twoPieces,
+                                            interval_.scaleByExcitation() != 0, interval_.resultFactor()))
+      scalingChanged_ = 1;
+  }
   if (!scalingChanged_) {
     *offset += sampleWidth_;
     // The offset has been advanced on this path too; without that, the following channels would
@@ -867,10 +915,7 @@
       return;
     }
     const nQVTNR100::tBoardADCDescriptor* adc = board_->ai->converter->adc;
-    const u32 product = board_->productID;
-    pieceWise = deviceFlag_ == 0 && adc && adc->specialHandling == 0 &&
-                terminal_.terminalConfigurationAttribute().get(status) == kDifferentialFloating &&
-                !((product == 0x72CC || product == 0x72F3) && positive > 7);
+    pieceWise = usesTwoPieces(board_, deviceFlag_, terminal_, positive, status);
     // Channels of this kind get two pieces: a constant up to code 32768 and a steeper line from
     // there on.
     if (pieceWise) {
